The plan gesture tests drag, delete and keep components only while the plan stands at its top left corner, where a point of the plan and a point of the plan's viewport have the same coordinates. A mistake in handling the scroll position would therefore pass unnoticed. Please also cover a plan scrolled to the right, down, and both ways at once: dragging a component and dragging it back, deleting one by a right press, and keeping one by answering No. The other components must stay where they are. A press aimed at a picture outside the visible part of the plan should fail with a clear message.

The helper `at` turns a plan point into a window point by subtracting `page->scrollPosition()` and mapping the result from the scroll box's viewport to the main window. That subtraction is there for scrolled plans, but no test in this file scrolls the page. The scroll position is therefore presumably (0, 0) in all three tests, and the subtraction changes nothing.

This matters because an error in the scroll position has no effect at the origin. If the program stored a dropped component's position relative to the viewport instead of the plan, the two values would be equal with no scrolling, and every existing comparison would still hold. These tests send real mouse events through the native window, so they are a natural place to tell the two coordinate systems apart.

Take a press aimed at plan point (312, 112). With the scroll position at (0, 0), `at` maps viewport point (312, 112), so plan and viewport coordinates agree. With the plan scrolled to (60, 50), `at` maps viewport point (252, 62) instead. If the program then took that viewport point for a plan point, it would look 60 pixels too far left and 50 pixels too far up, which misses a socket of 25 pixels completely.

The drop can go wrong in the same way. A drag by (60, 90) must put the component at its start plus (60, 90). If the drop lost a scroll position of (60, 50), the result would be the start plus (0, 40). Today both calculations give the same answer because the offset is zero. With the new scroll positions, the comparison with the start plus (60, 90) fails for the wrong one.

I considered scrolling the plan in the existing `SetUp`, which would take the fewest lines. That would replace the coverage at the origin instead of adding to it. It would also affect the tests that use the "ExportTopLeft" handle, which probably lies close enough to the corner to be scrolled out of sight. So I keep `PlanGestures` and its tests as they are, and derive a second fixture from it.

The derived fixture, `PlanGesturesScrolled`, takes the scroll position as a parameter. Three values are enough: (60, 0), (0, 50) and (60, 50). The first two move one axis each, so a failure shows which axis is wrong, and the distances differ so that swapped axes do not cancel out when both are scrolled. Both distances are larger than a socket, yet small enough to leave the sockets placed at 112 in view. A loop inside one test would be shorter, but it would carry the state of one gesture into the next scroll position and give less useful failure names.

`PlanView` documents that the scroll position is kept within the range less the viewport. A request could therefore be silently limited if the scrollable area were smaller than expected, and the test would run at the origin while claiming otherwise. For this reason the fixture compares `page->scrollPosition()` with the parameter after scrolling and stops the test if they differ. The plan is probably larger than its viewport by more than 60 by 50 pixels, and this assertion makes that requirement explicit.

There is also the skip to consider. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` would carry on with a null `page` when there is no X display. It therefore returns early when `skipped` is set, and also after a fatal failure in the base. The existing `TearDown` is inherited and needs no change.

Scrolling brings a new way for a test to go wrong: a picture can lie outside the viewport, and a press aimed at it would land on another control. The failure would then appear later, as a component that did not move. I add `inSight`, which checks that a plan point less the scroll position lies in the viewport's rectangle, and both `drag` and `rightClick` check it for the centre they press. The existing tests satisfy this already, since their presses have to reach the picture inside the viewport to have any effect.

I do not put that check in `at` itself. `drag` starts its approach 40 pixels above and to the left of the picture, and for a handle close to the corner this start may legitimately lie outside the viewport. Only the point of the press has to be in view.

The comment on `rightClick` calls it a press and release, but the helper only presses the button and processes events, and each test sends the release itself. Since I am working in that helper and the new tests depend on this split, I correct the comment. The new tests also take the centre of the picture before the press, because after a deletion there is no picture left to ask for its centre.

The first scrolled test drags the middle socket by (60, 90), then drags it back by the opposite distance. Both the row and the picture must be at the expected place after each drag. Returning to the exact start rules out a small offset that is added at every drop. After each drag the two other sockets must still be at their starting positions, so a gesture that picked the wrong component is caught as well.

The other two tests use the modal question, during which a press loses the mouse grab. With the answer Yes, the middle socket's picture and row must be gone, the other two must not have moved, and the next drag must move the last socket. With the answer No, all three must still be at their places and the same socket must then follow a drag. Each test also checks that the question came exactly once with the known text.

`expectAt` holds the pair of comparisons between row and picture, and names the component in its message, because the row and the picture could disagree after a wrong conversion. I do not assert the scroll position after a gesture. Whether a plan may scroll by itself is a separate question, and what these tests have to pin down is where the components lie in plan coordinates. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Gestures on a plan under X11, through the real event path: the mouse goes to the main window's
 // native window at a point, so the picture under the pointer, the stacking, the enter and leave
 // of pictures and the mouse grab decide, as they do for a user. Questions are real modal windows
-// (closed by a timer), and the frame menu is a real popup. Skipped without an X display.
+// (closed by a timer), and the frame menu is a real popup. The gestures on components are made on
+// a scrolled plan too, where plan points and viewport points differ. Skipped without an X display.
 #include "plan/plan_fixture.h"
 
 #include "model/project_rows.h"
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,11 @@
         return page->scrollBox()->viewport()->mapTo(f, plan - page->scrollPosition());
     }
     QPoint centreOf(const QString& name) const { return page->itemRect(name).center(); }
+    // Whether a plan point lies in the part of the plan that shows: a press elsewhere would go
+    // to another control.
+    bool inSight(QPoint plan) const {
+        return page->scrollBox()->viewport()->rect().contains(plan - page->scrollPosition());
+    }
 
     // The pointer moves from one plan point to another in steps, as a hand moves it.
     void moveAlong(QPoint from, QPoint to) {
@@ -112,6 +120,7 @@
 
     void drag(const QString& name, QPoint by) {
         const QPoint from = centreOf(name);
+        EXPECT_TRUE(inSight(from)) << name.toStdString() << " is scrolled out of sight";
         QTest::mouseMove(window(), at(from - QPoint(40, 40)));
         moveAlong(from - QPoint(40, 40), from);
         QTest::mousePress(window(), Qt::LeftButton, {}, at(from));
@@ -120,9 +129,11 @@
         QCoreApplication::processEvents();
     }
 
-    // A right press and release on a picture, the pointer coming from the bare plan.
+    // A right press on the middle of a picture, the pointer coming from the bare plan; the test
+    // gives the release, since the press may ask a question, open a menu or delete the picture.
     void rightClick(const QString& name) {
         const QPoint p = centreOf(name);
+        EXPECT_TRUE(inSight(p)) << name.toStdString() << " is scrolled out of sight";
         QTest::mouseMove(window(), at(p + QPoint(0, 60)));
         moveAlong(p + QPoint(0, 60), p);
         QTest::mousePress(window(), Qt::RightButton, {}, at(p));
@@ -133,6 +144,17 @@
         EXPECT_TRUE(f->vtPlacedComponents->locate("ComponentTag", tag));
         return QPoint(f->vtPlacedComponents->asInteger("LocationX"),
                       f->vtPlacedComponents->asInteger("LocationY"));
+    }
+
+    static QString componentName(int tag) { return "Comp" + QString::number(tag); }
+
+    // A component lies at a place of the plan, by its row and by its picture.
+    void expectAt(int tag, QPoint place) {
+        const QString name = componentName(tag);
+        EXPECT_EQ(rowOf(tag), place) << "the row of " << name.toStdString();
+        EXPECT_TRUE(page->hasItem(name)) << name.toStdString();
+        EXPECT_EQ(page->itemRect(name).topLeft(), place)
+            << "the picture of " << name.toStdString();
     }
 
     PlanPage* page = nullptr;
@@ -210,4 +232,88 @@
     EXPECT_EQ(f->vtPlanDetails->asInteger("CornerTLX"), handle.x() + 40);
 }
 
+// The gestures on a plan scrolled by the parameter, to the right and down. Each way is more than
+// a socket's size (25), so a point taken without the scrolling misses the picture.
+class PlanGesturesScrolled : public PlanGestures, public ::testing::WithParamInterface<QPoint> {
+protected:
+    void SetUp() override {
+        PlanGestures::SetUp();
+        if (skipped || HasFatalFailure())
+            return;
+        first = f->vtPlacedComponents->Tag - 3;
+        for (int i = 0; i < 3; ++i)
+            start[i] = rowOf(first + i);
+        page->setScrollPosition(GetParam());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(page->scrollPosition(), GetParam()) << "the plan did not scroll that far";
+    }
+
+    // The sockets other than the middle one lie where they were placed.
+    void expectOuterSocketsStay() {
+        expectAt(first, start[0]);
+        expectAt(first + 2, start[2]);
+    }
+
+    int first = 0;               // the first socket's number; the others follow it
+    std::array<QPoint, 3> start; // where the sockets were placed
+};
+
+TEST_P(PlanGesturesScrolled, ADragMovesTheComponentAndTheNextBringsItBack) {
+    const QString middle = componentName(first + 1);
+    const QPoint by(60, 90);
+
+    drag(middle, by);
+    expectAt(first + 1, start[1] + by);
+    expectOuterSocketsStay();
+    EXPECT_FALSE(page->hasItem("MouseFollower"));
+
+    drag(middle, -by);
+    expectAt(first + 1, start[1]);
+    expectOuterSocketsStay();
+}
+
+TEST_P(PlanGesturesScrolled, ARightPressDeletesTheComponentUnderThePointer) {
+    const QString doomed = componentName(first + 1);
+    const QPoint pressed = centreOf(doomed);
+    ModalAnswers answers({mbYes});
+
+    rightClick(doomed);
+    QTest::mouseRelease(window(), Qt::RightButton, {}, at(pressed));
+    EXPECT_FALSE(page->hasItem(doomed));
+    EXPECT_FALSE(f->vtPlacedComponents->locate("ComponentTag", first + 1));
+    EXPECT_EQ(answers.texts, QStringList({"Ok to Delete this component ?"}));
+    EXPECT_TRUE(answers.allUsed());
+    expectOuterSocketsStay();
+
+    const QPoint by(-70, 120);
+    drag(componentName(first + 2), by);
+    expectAt(first + 2, start[2] + by);
+    expectAt(first, start[0]);
+}
+
+TEST_P(PlanGesturesScrolled, AComponentKeptByTheAnswerStillDrags) {
+    const QString kept = componentName(first + 1);
+    const QPoint pressed = centreOf(kept);
+    ModalAnswers answers({mbNo});
+
+    rightClick(kept);
+    QTest::mouseRelease(window(), Qt::RightButton, {}, at(pressed));
+    EXPECT_EQ(answers.texts, QStringList({"Ok to Delete this component ?"}));
+    EXPECT_TRUE(answers.allUsed());
+    expectAt(first + 1, start[1]);
+    expectOuterSocketsStay();
+
+    const QPoint by(60, 90);
+    drag(kept, by);
+    expectAt(first + 1, start[1] + by);
+    expectOuterSocketsStay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, PlanGesturesScrolled,
+                         ::testing::Values(QPoint(60, 0), QPoint(0, 50), QPoint(60, 50)),
+                         [](const ::testing::TestParamInfo<QPoint>& scroll) {
+                             return "Right" + std::to_string(scroll.param.x()) + "Down" +
+                                    std::to_string(scroll.param.y());
+                         });
+
 } // namespace
